When a refusal, an off-line answer or a reply to another command arrives where a longer or shorter reply was due, the fault reason gives only byte counts, for example "the reply is 5 bytes, not 38". The decoders say as little when too few bytes came. The controller has answered clearly, yet the reader of the message has to work out what it said. In both cases the reason should also say which complete answer came and which command it belongs to. Damaged or unfinished bytes should keep today's wording, and what is accepted should not change.

Two kinds of message report a wrong length today. `check_reply` compares `b.size()` with the exact length for the command code and returns "the reply is N bytes, not M". The decoders compare the size with the offset of ETX and build their text in `too_short`, which receives only a count. Neither message looks at the bytes themselves, although the bytes often explain the mismatch completely.

The cause is that a short length has two very different meanings. The reply may have been cut off, in which case a count is all there is to say. Or the controller may have sent something finished: a refusal, which is five bytes beginning with NAK, or the off-line answer, which is six bytes with "F" at offset 3. The simulator sends both of these, so they are ordinary traffic and not a curiosity. A complete reply to another command is a third case, because the name reply and the id reply are shorter than the status reply.

Take a refusal of command 1 from address 49: 0x15, 0x31, 0x31, 0x03 and the checksum 0x16. Given to `check_reply` with code '1', it yields "the reply is 5 bytes, not 38" at present. I want "the reply is 5 bytes, not 38 (the refusal of command 1)". `decode_status` on the same bytes now says "a status reply needs 36 bytes before its ETX; 5 came", and it should end with the same parenthesis.

The second example is a well-formed name reply of 19 bytes checked against code '1'. Today the reason is "the reply is 19 bytes, not 38", and the later test that says "the reply answers another command" is never reached, because the length test returns first. With the new wording the reason ends in "(a whole reply to command 5)". The length test has to stay first, since the tests after it index fixed places, so the explanation belongs inside the length fault.

`classify_short` looks like the obvious tool, but it is too loose for this purpose. It is documented as looking at "F" at offset 3 first and then at a leading NAK, so a cut-off status reply whose name begins with F would count as off line. A message that claims the controller is off line must rest on the whole answer. I therefore require the exact length, the right first byte, a known command code, ETX in the second-to-last place and a matching checksum before naming anything.

`is_whole_short_answer` is strict enough, but it wants the address and the code from the caller. The decoders receive neither, and it returns a bool that does not tell the refusal from the off-line answer. It also knows nothing of full replies to other commands. A private helper, `whole_answer_note`, that reads the code out of the bytes serves the decoders and `check_reply` alike. It returns either a parenthesised remark or an empty string, so each message can simply append the result.

Putting the command in the remark also avoids a misleading sentence. "The controller refused the command" would be wrong if the refusal belonged to an earlier command than the one being checked. "The refusal of command 2" is true whichever command the caller had in mind. The code is printed as its character, which is safe because `reply_length` must recognise it first, and the known codes are the characters '0' to '6'.

The order of the tests inside the helper matters. An input shorter than `refusal_length` returns before any byte is read, so an empty span is harmless. The comparison with the known lengths comes before the checksum, which means that the sum only ever runs over at most 37 bytes. That matters because `calc_xor_checksum` takes a 16-bit length, and a very long buffer passed to `check_reply` would otherwise have its size narrowed. Such a buffer matches no length and keeps the plain message.

The checksum comparison is then needed in two places, so I give it a small function, `checksum_holds`, and let `check_reply` use it too. At that point in `check_reply` the size already equals `*length`, so summing the first `b.size() - 1` bytes is the same calculation as before, and "the reply's checksum is wrong" appears for the same inputs.

No acceptance decision moves. The decoders still fail only when fewer bytes came than stand ahead of ETX, and they consult the helper only on that path. A 38-byte status reply handed to `decode_name` therefore still decodes, because it is long enough; `check_reply` for code '5' is what reports it, as "the reply is 38 bytes, not 19 (a whole reply to command 1)". The comment over `decode_status` says that ETX and the checksum are not looked at. That now holds only when the reply is long enough, so the comment needs a small correction.

The text is the one thing a caller can notice. The existing wording stays intact at the front and the remark only follows it, so anything that searches for the old phrase still finds it. Code that compares a whole reason for one of these complete answers would see a difference, which is the point of the change. The signatures in the header remain as they are, since `too_short` is private to this source and can take the span instead of the count.

A test should pin the refusal, the off-line answer and the name reply against code '1', both through `check_reply` and through `decode_status`, with the full text. It should also take each of these with a flipped checksum byte, and a status reply cut to 35 bytes, and expect the plain wording without a parenthesis. A refusal carrying a code that the controller does not have should stay plain as well. `decode_id` deserves its own case, because only the five-byte and six-byte answers are short enough to fail there.

@@ -3,7 +3,9 @@
  * form a proper reply. The decoders read fields at fixed offsets and test only that enough bytes
  * came; framing, command code and checksum are the business of check_reply. The encoders append
  * the same fields in offset order through ReplyWriter, which closes the reply with ETX and
- * checksum. Refusals and offline answers are shorter and have their own encoders and tests.
+ * checksum. Refusals and offline answers are shorter and have their own encoders and tests. When
+ * one of them, or a whole reply to another command, is the cause of a length fault, the reason
+ * given by check_reply or by a decoder names it.
  */
 #include "protocol/replies.h"
 
@@ -53,9 +55,49 @@
                        b.begin() + static_cast<std::ptrdiff_t>(offset + width));
 }
 
-std::string too_short(std::string_view what, std::size_t got, std::size_t needed) {
+// Offsets of the short answers: the code stands where every reply has it, and the "F" of the
+// off-line answer follows it.
+namespace short_at {
+constexpr std::size_t code = 2, mark = 3;
+}
+// As above, the 2 stands for ETX and the checksum.
+static_assert(short_at::code + 1 + 2 == refusal_length);
+static_assert(short_at::mark + 1 + 2 == offline_reply_length);
+
+// Whether the last byte is the checksum of all the bytes before it. Needs at least one byte.
+bool checksum_holds(std::span<const std::uint8_t> b) {
+    return b.back() == calc_xor_checksum(b.data(), static_cast<std::uint16_t>(b.size() - 1));
+}
+
+// For the end of a reason that reports a wrong length: which complete answer the bytes are, and to
+// which command. Empty unless length, first byte, code, ETX and checksum all fit, so that a reply
+// cut off or damaged on the way is not taken for an answer.
+std::string whole_answer_note(std::span<const std::uint8_t> b) {
+    if (b.size() < refusal_length) return {};
+    const char code = static_cast<char>(b[short_at::code]);
+    const auto length = reply_length(code);
+    if (!length) return {};
+
+    std::string_view kind;
+    if (b.size() == refusal_length && b[0] == nak)
+        kind = "the refusal of";
+    else if (b.size() == offline_reply_length && b[0] == stx && b[short_at::mark] == 'F')
+        kind = "the off-line answer to";
+    else if (b.size() == *length && b[0] == stx)
+        kind = "a whole reply to";
+    else
+        return {};
+
+    // Only the known lengths get here, so the size fits the checksum's 16-bit length.
+    if (b[b.size() - 2] != etx || !checksum_holds(b)) return {};
+    return " (" + std::string(kind) + " command " + code + ")";
+}
+
+// Why a decoder cannot read the bytes, with the complete answer they are instead, if any.
+std::string too_short(std::string_view what, std::span<const std::uint8_t> b,
+                      std::size_t needed) {
     return "a " + std::string(what) + " needs " + std::to_string(needed) +
-           " bytes before its ETX; " + std::to_string(got) + " came";
+           " bytes before its ETX; " + std::to_string(b.size()) + " came" + whole_answer_note(b);
 }
 
 // Appends to a reply begun with STX (or NAK), the address and the code.
@@ -118,11 +160,12 @@
     return n;
 }
 
-// Needs the 36 bytes ahead of ETX, which puts every offset read below in bounds. ETX, checksum and
-// the spare field are not looked at, so a reply cut off just before its ETX still decodes.
+// Needs the 36 bytes ahead of ETX, which puts every offset read below in bounds. In a reply that
+// long, ETX, checksum and the spare field are not looked at, so one cut off just before its ETX
+// still decodes. With fewer bytes, too_short looks at them only to word the reason.
 Decoded<StatusReply> decode_status(std::span<const std::uint8_t> b) {
     if (b.size() < status_at::etx)
-        return Decoded<StatusReply>::failure(too_short("status reply", b.size(), status_at::etx));
+        return Decoded<StatusReply>::failure(too_short("status reply", b, status_at::etx));
     StatusReply r;
     r.address = b[1];
     r.code = static_cast<char>(b[2]);
@@ -142,7 +185,7 @@
 
 Decoded<NameReply> decode_name(std::span<const std::uint8_t> b) {
     if (b.size() < name_at::etx)
-        return Decoded<NameReply>::failure(too_short("name reply", b.size(), name_at::etx));
+        return Decoded<NameReply>::failure(too_short("name reply", b, name_at::etx));
     NameReply r;
     r.address = b[1];
     r.index = text_at(b, name_at::index, index_width);
@@ -153,7 +196,7 @@
 
 Decoded<IdReply> decode_id(std::span<const std::uint8_t> b) {
     if (b.size() < id_at::etx)
-        return Decoded<IdReply>::failure(too_short("id reply", b.size(), id_at::etx));
+        return Decoded<IdReply>::failure(too_short("id reply", b, id_at::etx));
     IdReply r;
     r.address = b[1];
     r.identity = text_at(b, id_at::identity, identity_width);
@@ -199,14 +242,13 @@
     // The exact length comes first because the checks after it index the reply at fixed places.
     if (b.size() != *length)
         return {"the reply is " + std::to_string(b.size()) + " bytes, not " +
-                std::to_string(*length)};
+                std::to_string(*length) + whole_answer_note(b)};
     if (b[0] != stx) return {"the reply does not begin with STX"};
     if (b[2] != static_cast<std::uint8_t>(code)) return {"the reply answers another command"};
     if (b[*length - 2] != etx) return {"the reply has no ETX before its checksum"};
     // In a 38-byte status reply the sum runs over the first 37 bytes, STX through ETX, and is
     // compared with the byte at 37.
-    if (b[*length - 1] != calc_xor_checksum(b.data(), static_cast<std::uint16_t>(*length - 1)))
-        return {"the reply's checksum is wrong"};
+    if (!checksum_holds(b)) return {"the reply's checksum is wrong"};
     // An empty reason means no fault was found. The address byte is not compared here.
     return {};
 }
